Several conversions in the parameter code state the same rule more than once. The voice count formula is written out both for the display text and for the engine. The oscillator, amp and filter mode lookups each spell out a step count and a table size that must agree with the table beside them. Coarse tuning repeats its whole calculation for the two sides of the centre. A change to one copy can easily miss the other. State each of these rules once, with identical results and display texts for any value, including NaN and values outside 0 to 1.

The conversions rest on scaled, which rounds v times n and deliberately does not hold the result to 0..n. Each caller that needs a bounded result therefore adds its own clamp, and over several functions the same few facts end up written more than once. Nothing is computed wrongly today. The weakness is that some pairs of numbers or expressions must agree, and no single place makes them agree.

The clearest case is heldIndex(v, n, size). Its own comment says that n steps need a table of n + 1 entries, yet it takes both numbers as separate arguments. oscillatorModeOf passes 3 and 4, ampModeOf passes 1 and 2, filterModeOf passes 4 and 5, and rhythmMapOf passes 2 and 3. In the three mode functions the table stands at most three lines above the call, so its length is in effect written three times: in the initialiser, as size and as size minus one. If someone adds a fifth oscillator code and forgets the call, the code compiles and the new entry is simply unreachable.

The second case is the voice count. parameterDisplay writes scaled(v, 7) * 8 + 8 for D::voices, and polyphonyOf has the same expression inside a clamp to 8..kMaxVoices. The two must stay in step, because the text tells the user how many voices the engine is being given. They must also differ in one respect: the display shows the unclamped number, while the engine gets the held one. That rules out having the display call polyphonyOf, which would be the shortest way to remove the copy but would change the text for values outside 0 to 1.

So I want three small helpers in the unnamed namespace, in place of heldIndex. heldScaled(v, n) is scaled(v, n) clamped to 0..n. codeOf(v, codes) takes the table by reference, deduces its length and calls heldScaled with that length minus one. voicesOf(v) is the bare voice formula without a clamp, which the display prints as it is and polyphonyOf holds to its range. The public function signatures stay as they are, so the plug-in code and the fuzz test that call these conversions are unaffected.

heldScaled also fits midiDataOf and rhythmMapOf, since both clamp to exactly 0..n, with n being 127 and 2. I do not want to push it onto polyphonyOf, whose limits are voice counts and not steps. A more general helper taking n together with a low and a high bound would cover that too, but it would bring back the loose pair of numbers that heldIndex suffers from.

coarseTuneOf is the third case. It has an if and an else that differ only in the order of the subtraction and the sign in front of scaled, with the same casts and the same 48 in both. The reason for the two halves is sound: scaled cuts toward zero, so a negative offset would round differently from a positive one. That reason only requires scaling the magnitude of the offset, though. I can compute the offset from 0.5 once, scale its absolute value once, and then add the distance to 64 or subtract it from 64 according to the sign.

This must give the same numbers, so I check the arithmetic. The subtraction is done in double and then converted to float, as now, and negating before or after that conversion makes no difference because rounding to nearest is symmetric. The test offset >= 0 selects the same side as v >= 0.5f. For 0.48 the present lines scale 0.02 by 48, which gives 0.96, round it to 1 and return 63; the new lines take the offset -0.02, scale 0.02 to the same 1 and also return 63. For 0.75 both give 64 + 12 = 76.

NaN needs a separate look, because the present code lets it fall into the else branch. In the new form the offset is NaN, its absolute value is NaN, and scaled turns that into 0. The comparison is false, so the result is 64 - 0 = 64, as today. The side does not matter, because the distance is 0 either way, and the comment on that line should say so. Infinite inputs are limited inside scaled and then held to 0..127 by the clamp that remains.

A value of 2.0 shows that the held and the unheld paths stay apart. scaled(2.0, 7) is 14, so the display prints 120 while polyphonyOf returns 64, provided kMaxVoices is 64 as the capacities header has it. Both results are the same before and after. For oscillatorModeOf the same input scales to 6, is held to index 3 and yields code 7; codeOf gets that 3 from the four entries of the table.

The comment above scaled says that callers needing 0..n clamp the result themselves, which no longer describes midiDataOf, so it should point to heldScaled. A useful test would pin the display text and polyphonyOf together at 0.5, where both give 40, and at 2.0, where they part. It would also pin coarseTuneOf at 0.48, 0.5, 0.75 and NaN, and each mode function at 0, at 1 and at one value beyond either end.

@@ -86,12 +86,26 @@
 
 constexpr int kPart = 0; // the one part's number, shown in the names
 
-// Scaled index into a table of `size` entries, held inside it.
-int heldIndex(float v, int n, int size)
-{
-    // n steps need a table of n + 1 entries. The clamp matters for a v outside 0 to 1, which would
-    // otherwise index past the table.
-    return std::clamp(scaled(v, n), 0, size - 1);
+// scaled(v, n) held to 0..n. The clamp matters for a v outside 0 to 1, whose result would
+// otherwise leave that range.
+int heldScaled(float v, int n)
+{
+    return std::clamp(scaled(v, n), 0, n);
+}
+
+// The entry of `codes` that v selects. n steps need a table of n + 1 entries, so n is taken from
+// the table's own length and the index cannot pass its end.
+template <std::size_t Size>
+int codeOf(float v, const int (&codes)[Size])
+{
+    return codes[heldScaled(v, static_cast<int>(Size) - 1)];
+}
+
+// Steps of eight voices starting at 8: 0.5 scales to 4 and gives 40. The result is not held,
+// because the display shows it unclamped; polyphonyOf limits it for the engine.
+int voicesOf(float v)
+{
+    return scaled(v, 7) * 8 + 8;
 }
 
 void write(char* text, const char* format, auto... args)
@@ -143,7 +157,7 @@
         text[0] = '\0';
         break;
     case D::voices:
-        write(text, "%d", scaled(v, 7) * 8 + 8);
+        write(text, "%d", voicesOf(v));
         break;
     case D::onOff:
         write(text, "%s", isOn(v) ? "on" : "off");
@@ -167,8 +181,8 @@
 
 // Rounds by adding a half and cutting toward zero: 0.5 with n = 127 gives 63.5 + 0.5 = 64.
 // Converting NaN or a number beyond int's range is undefined, so NaN becomes 0 and the rest is
-// limited before the cast. The result is not held to 0..n; callers that need that clamp it
-// themselves.
+// limited before the cast. The result is not held to 0..n; callers that need that use
+// heldScaled.
 int scaled(float v, int n)
 {
     constexpr double kLimit = 16777216.0; // 2^24
@@ -179,13 +193,12 @@
 
 int midiDataOf(float v)
 {
-    return std::clamp(scaled(v, 127), 0, 127);
+    return heldScaled(v, 127);
 }
 
 int polyphonyOf(float v)
 {
-    // Steps of eight voices starting at 8: 0.5 scales to 4 and gives 40.
-    return std::clamp(scaled(v, 7) * 8 + 8, 8, kMaxVoices);
+    return std::clamp(voicesOf(v), 8, kMaxVoices);
 }
 
 int fineTuneOf(float v)
@@ -200,12 +213,9 @@
     // The halves are mirrored around 64 because scaled cuts toward zero and would round negative
     // offsets differently from positive ones. For 0.48 the offset is 0.96 semitones, which rounds
     // to 1 and gives 63; scaling -0.02 directly would give 0.
-    int k;
-    if (v >= 0.5f)
-        k = 64 + scaled(static_cast<float>(static_cast<double>(v) - 0.5), 48);
-    else
-        k = 64 - scaled(static_cast<float>(0.5 - static_cast<double>(v)), 48);
-    return std::clamp(k, 0, 127); // NaN fails both tests above and lands in the second: 64
+    const float offset = static_cast<float>(static_cast<double>(v) - 0.5);
+    const int distance = scaled(std::abs(offset), 48); // 0 for NaN, so either side gives 64
+    return std::clamp(offset >= 0.0f ? 64 + distance : 64 - distance, 0, 127);
 }
 
 int bendRangeOf(float v)
@@ -217,7 +227,7 @@
 
 int rhythmMapOf(float v)
 {
-    return heldIndex(v, 2, 3);
+    return heldScaled(v, 2);
 }
 
 int fileSlotOf(float v)
@@ -230,19 +240,19 @@
     static constexpr int kCodes[] = {1, 3, 5, 7};
     // The code is not the number displayed: 0.5 selects step 2, which is shown as 2 but yields
     // code 5. The two functions below work the same way.
-    return kCodes[heldIndex(v, 3, 4)];
+    return codeOf(v, kCodes);
 }
 
 int ampModeOf(float v)
 {
     static constexpr int kCodes[] = {3, 7};
-    return kCodes[heldIndex(v, 1, 2)];
+    return codeOf(v, kCodes);
 }
 
 int filterModeOf(float v)
 {
     static constexpr int kCodes[] = {0, 1, 3, 5, 7};
-    return kCodes[heldIndex(v, 4, 5)];
+    return codeOf(v, kCodes);
 }
 
 // Writes the controller messages for one parameter into out and returns how many. The caller
